The instalment grid tests leave parts of the grid's contract unchecked. SingleOrSmallSaleTaxesNoMonth covers just the single property, and the month warnings are tried beyond their limits but not at them. We also want checks for a total one cent short of the price, for shares sold in instalments with tax withheld (months and year totals), and for the cash-sale row of a property with reinvestment and of an asset abroad. Entering a cash sale again should be shown to clear leftover instalments. Existing checks must stay, so that regressions in these amounts are caught.

The weakness is in what these tests would let through. SingleOrSmallSaleTaxesNoMonth promises two exemptions in its name, but its body builds one gain, a property sold for 400,000 with usu_440 set to 'N'. Nothing there sets peq_valor, so the small-value exemption could stop working in the monthly grid and this test would still pass. That is the clearest mismatch between a stated purpose and the actual checks, so I start from it.

I turn that test into a loop over two gains. The first is the present one, with the same dates, price, cost and receipt of 100,000 in April. The second is a property sold for 30,000 at a cost of 10,000, with peq_valor set to 'S' and a receipt of 10,000 in April. Both get ven_prazo 'S' and go through CALC_LUCRO and FX_GANHO as today, and both must end with val_tri and imp_dev at zero.

A zero is a weak expectation on its own, because a gain without any profit would also give zero. I therefore also check r.r1 for each case: 100,000 for the single property and 20,000 for the small sale. With the profit pinned, the zeros in the month can be attributed to the exemption and not to a badly built gain. The present body never looks at r1, although it passes it to FX_GANHO.

The warning table has a similar blind spot. Its 100,000.01 receipt is one cent above the sale price and its 200 of brokerage is well above a 100 receipt, so both entries sit on the failing side. If the comparison behind the first of them changed from "greater than" to "greater or equal", the present table would pass unchanged, while a user who receives the whole price in one month would get a false warning.

I add the three limits themselves: a receipt in March, which is the month of the sale, a receipt of exactly 100,000, and 100 of brokerage on a 100 receipt. Each expects an empty Messages. The wording of the warnings supports this, since both texts say "maior", and the contract of FX_GANHO speaks of a receipt before the sale month, above the base, and of brokerage above the receipt. The table already has a messages column, so an empty list needs no new machinery.

The last-instalment test has the same kind of gap on the other side. It sets the June day to 0, gets the message about the missing day and finds data_par blank. It does not say what happens when the day is present but the price has not quite been received. That case matters because the date should come from the whole price having arrived, and not merely from a day having been typed.

So I continue that test with 24,999.99 in June and the day back at 20. The total received becomes 99,999.99 against a price of 100,000. GridTotals should answer no message, val_recol should hold the 99,999.99 and data_par should stay blank. If a comparison loosened to whole reais, June 20 would appear as the last instalment here, whereas the present checks would not notice.

Shares need a case of their own because the tax withheld on the exchange enters the month's tax. The shared fixture already describes such a sale: 100,000 with a cost of 60,000, 50,000 received in March with 5.00 withheld, and 30,000 in April with 3.00 withheld. I prefer to read that gain from MakeSixGains over rebuilding the purchase and sale movements by hand, since a second copy of the setup could drift away from the fixture.

Its numbers are easy to follow. PER_TRI is 40, so March has 20,000 taxed, and 15 % of that is 3,000, which less 5.00 leaves 2,995. April has 12,000 taxed, and 1,800 less 3.00 leaves 1,797. If the withheld tax were ignored, March would show 3,000 and the new check would fail. The movable-asset gains used for the other instalment cases have no withheld tax to subtract.

The same gain serves for the totals. The columns add up to 80,000 received, 32,000 taxed, 8 withheld and 4,792 of tax, and since the fixture pays each month's tax, imppago must also be 4,792. As 20,000 of the price is still outstanding, data_par must be blank. Checking the months and the totals together tells a wrong month apart from a wrong sum when something breaks.

For the cash sale, the present test checks the May row of a movable asset and the 30,000 in val_recol. I extend it by filling April and June as if instalments had been typed, putting 250 in corr_ante, and calling CashSaleColumns once more. May must then hold the same 30,000, 9,500, 1,425, 1,425 and 500, the other months must be zero in those five columns, and corr_ante must be back at zero.

Doing this as a second call inside the same test also shows that the operation can be repeated, which is what happens when a user goes from instalments back to a cash sale. The alternative is to seed more fields before the first call, but that would mix the stale values with the setup of the gain. I check all twelve months in a loop with a trace of the month number, so a failure names the month.

The last case reads two further fixture gains. The property sold in September must carry 63,566.06 taxed, 9,534.90 of tax, 10,000 of brokerage and 245,000 reinvested. The tax is worth pinning because 15 % of 63,566.06 is 9,534.909, so rounding to the nearest cent would give 9,534.91. The asset abroad must carry 100,000 taxed in May, and its 1,000 of foreign tax in imp_lei.

For the asset abroad I leave imp_dev out on purpose. The fixture describes 15,000 of tax less 1,000 paid abroad, and whether the month's due amount is before or after that credit still has to be checked in the implementation, so I do not want to guess it in an expectation. The only other support needed is a using declaration for MakeSixGains. The expected amounts come from the documented contract and the fixture, so these tests probably pass without any change to the program, but they still have to be run.

@@ -18,6 +18,7 @@
 
 using testing::D;
 using testing::Dec;
+using testing::MakeSixGains;
 using testing::Property;
 
 // A movable asset in Brazil sold on 10/03/2019 for 100,000.00 at a cost of
@@ -65,6 +66,10 @@
        {{"A parcela recebida está maior do que o valor da Alienação"}}},
       {"brokerage above the receipt", 5, "100", "200",
        {{"Verifique valor da corretagem maior que o valor recebido!"}}},
+      // The limits themselves are accepted.
+      {"in the sale month", 3, "1000", "0", {}},
+      {"equal to the base", 5, "100000", "0", {}},
+      {"brokerage equal to the receipt", 5, "100", "100", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +101,13 @@
   // Reset so the blank check below shows GridTotals set no date when the day is missing.
   g.data_par = Date();
   EXPECT_EQ(GridTotals(g), Messages{{"Falta colocar o dia da última parcela"}});
+  EXPECT_TRUE(g.data_par.IsBlank());
+
+  // One cent short of the price, June is not the last instalment, even with its day given.
+  g.months[5].rec_mes = Dec("24999.99");
+  g.months[5].dia_rec = 20;
+  EXPECT_TRUE(GridTotals(g).empty());
+  EXPECT_EQ(g.val_recol, Dec("99999.99"));
   EXPECT_TRUE(g.data_par.IsBlank());
 }
 
@@ -134,6 +146,27 @@
   EXPECT_EQ(got[0][0], "R$ 800,00 de corretagem abatido nas parcelas é menor");
 }
 
+TEST(InstalmentGridTest, SharesTakeTheWithheldTaxOffEachMonth) {
+  // The fixture's instalment sale of shares: sold for 100,000.00 at a cost of 60,000.00, with
+  // 50,000.00 received in March and 30,000.00 in April, and the tax of both months paid.
+  const Gain g = MakeSixGains().gains[3];
+  EXPECT_EQ(g.per_tri, Dec("40"));
+  // 15 % of 20,000 is 3,000, less the 5.00 withheld.
+  EXPECT_EQ(g.months[2].val_tri, Dec("20000"));
+  EXPECT_EQ(g.months[2].imp_dev, Dec("2995"));
+  // 15 % of 12,000 is 1,800, less the 3.00 withheld.
+  EXPECT_EQ(g.months[3].val_tri, Dec("12000"));
+  EXPECT_EQ(g.months[3].imp_dev, Dec("1797"));
+  // The totals of the year are the sums of the two months.
+  EXPECT_EQ(g.val_recol, Dec("80000"));
+  EXPECT_EQ(g.val_tribu, Dec("32000"));
+  EXPECT_EQ(g.lei_11083, Dec("8"));
+  EXPECT_EQ(g.val_imposp, Dec("4792"));
+  EXPECT_EQ(g.imppago, Dec("4792"));
+  // 20,000 of the price is still to come, so there is no last instalment yet.
+  EXPECT_TRUE(g.data_par.IsBlank());
+}
+
 TEST(InstalmentGridTest, PropertyMonthWithReinvestment) {
   // Sold for 500,000.00 (cost 300,000.00, 03/2010), half reinvested; a month
   // receives 100,000.00 of which 50,000.00 is reinvested: net 100,000.00, cost part
@@ -163,17 +196,34 @@
 }
 
 TEST(InstalmentGridTest, SingleOrSmallSaleTaxesNoMonth) {
-  Gain g = Property(1, "400000", D(2019, 3, 10), "300000", D(2010, 3, 1));
-  g.ven_prazo = 'S';
-  // With the exemption taken, the single property's 100,000 profit is untaxed, so no month carries
-  // a taxed amount or tax.
-  g.usu_440 = 'N';
-  std::vector<CostRow> rows;
-  const ChainResult r = CALC_LUCRO(g, rows, DeclarationFacts{});
-  g.months[3].rec_mes = Dec("100000");
-  (void)FX_GANHO(g, 4, r.r1);
-  EXPECT_EQ(g.months[3].val_tri, Decimal());
-  EXPECT_EQ(g.months[3].imp_dev, Decimal());
+  Gain single = Property(1, "400000", D(2019, 3, 10), "300000", D(2010, 3, 1));
+  single.usu_440 = 'N';
+  Gain small_value = Property(2, "30000", D(2019, 3, 10), "10000", D(2010, 1, 10));
+  small_value.peq_valor = 'S';
+  struct Case {
+    const char* what;
+    Gain gain;
+    const char* profit;
+    const char* received;
+  };
+  const Case cases[] = {
+      {"single property", single, "100000", "100000"},
+      {"small value", small_value, "20000", "10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gain g = c.gain;
+    g.ven_prazo = 'S';
+    std::vector<CostRow> rows;
+    const ChainResult r = CALC_LUCRO(g, rows, DeclarationFacts{});
+    // There is a profit, but with the exemption taken it is untaxed, so the month carries no taxed
+    // amount and no tax.
+    EXPECT_EQ(r.r1, Dec(c.profit));
+    g.months[3].rec_mes = Dec(c.received);
+    (void)FX_GANHO(g, 4, r.r1);
+    EXPECT_EQ(g.months[3].val_tri, Decimal());
+    EXPECT_EQ(g.months[3].imp_dev, Decimal());
+  }
 }
 
 TEST(InstalmentGridTest, CashSaleFillsTheSaleMonth) {
@@ -198,6 +248,44 @@
   EXPECT_EQ(g.months[4].imp_pag, Dec("1425"));
   EXPECT_EQ(g.months[4].val_cor, Dec("500"));
   EXPECT_EQ(g.val_recol, Dec("30000"));
+
+  // Instalments typed around the sale month are cleared when the cash sale is entered again.
+  for (int m : {4, 6}) {
+    GainMonth& typed = g.months[m - 1];
+    typed.rec_mes = Dec("15000");
+    typed.val_tri = Dec("4750");
+    typed.imp_dev = Dec("712.50");
+    typed.imp_pag = Dec("712.50");
+    typed.val_cor = Dec("250");
+  }
+  g.corr_ante = Dec("250");
+  CashSaleColumns(g);
+  EXPECT_EQ(g.corr_ante, Decimal());
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const GainMonth& row = g.months[m - 1];
+    const bool sold = m == 5;
+    EXPECT_EQ(row.rec_mes, sold ? Dec("30000") : Decimal());
+    EXPECT_EQ(row.val_tri, sold ? Dec("9500") : Decimal());
+    EXPECT_EQ(row.imp_dev, sold ? Dec("1425") : Decimal());
+    EXPECT_EQ(row.imp_pag, sold ? Dec("1425") : Decimal());
+    EXPECT_EQ(row.val_cor, sold ? Dec("500") : Decimal());
+  }
+}
+
+TEST(InstalmentGridTest, CashSaleRowOfAPropertyAndOfAnAssetAbroad) {
+  const std::vector<Gain> gains = MakeSixGains().gains;
+  // The fixture's property sold in September, half of it reinvested. 15 % of 63,566.06 is
+  // 9,534.909, which is cut to 9,534.90.
+  const GainMonth& september = gains[2].months[8];
+  EXPECT_EQ(september.val_tri, Dec("63566.06"));
+  EXPECT_EQ(september.imp_dev, Dec("9534.90"));
+  EXPECT_EQ(september.val_cor, Dec("10000"));
+  EXPECT_EQ(september.val_a31, Dec("245000"));
+  // The fixture's asset abroad sold in May: 60,000 + 40,000 of gain, and 1,000 of tax paid abroad.
+  const GainMonth& may = gains[4].months[4];
+  EXPECT_EQ(may.val_tri, Dec("100000"));
+  EXPECT_EQ(may.imp_lei, Dec("1000"));
 }
 
 }  // namespace
